Imported mail takes its receivers exactly as the source lists them. A blank entry still counts as a receiver and gets its own carbon-copy row. A person listed once with a name and once without gets two rows, and kinds such as "cc" or "Bcc" are stored as written. When no single receiver is set, the first entry stands in, even if it is blank or only a copy. Mail should record each real receiver once, under a uniform TO, CC or BC, with the most direct kind winning. The stand-in should be the most directly addressed receiver, and copy rows should appear only for two or more distinct receivers.

The mail half of `storeNavigatorMessage` uses `m.recipients` in two places. When `receiverName` and `receiverAddress` are both empty, it cleans `m.recipients.front()` and puts the result into the message. After `appendCaptured` succeeds, it checks `m.recipients.size() < 2` and otherwise calls `writeCarbonCopies` with the same raw list. Both places trust the list as the reader filled it.

`cleaned` repairs one entry at a time. It unquotes the name, clears a name that only repeats the address, and normalises the address. It copies `kind` unchanged and cannot compare an entry with its neighbours. So an entry can come out of `cleaned` with neither name nor address, and nothing after it notices. The raw size check counts that entry as a receiver, and `writeCarbonCopies` writes a row for it.

Take a mail with no receiver set and four entries. The first is wholly blank, the second has only address A and kind "cc", the third is a name with address B and kind "To", and the fourth is "Jo Smith" with address A and kind "TO". Today the blank entry stands in, so the message still has no receiver. `writeCarbonCopies` then builds four rows: an empty one marked "TO", address A without a name marked "cc", address B marked "To", and Jo Smith at address A marked "TO".

What I want from that input is two receivers. Address A becomes Jo Smith with kind "TO", because the later entry supplies both the name and the more direct kind. Address B keeps its name and also has kind "TO". Jo Smith stands in as the receiver because that entry comes first among the equals, and two rows are written.

The kinds have to be settled first, because choosing a receiver by kind only works if "To" and "TO" compare equal. The header names "TO", "CC" and "BC" as the values, and `RECIPTYPE` holds two characters, so "Bcc" would end up there as "Bc". I map the known spellings without regard to letter case, with "BCC" going to "BC". A blank kind becomes "TO", which extends the present default for an empty kind. I do not guess at an unknown kind: it stays as written apart from surrounding blanks.

Next comes the question of when two entries are the same receiver. The addresses must match, ignoring case, and then either the names match as well or one of them is missing. Two different names at one address stay separate, because a shared mailbox is a real case and merging would lose a person. Entries without any address match only on equal names, since a missing address says nothing about identity.

When two entries merge, the earlier one keeps its place in the list, takes the later one's name if it has none, and takes the later kind if that is more direct. The order is TO, then CC, then BC, then anything unknown. This means a person listed as both a blind copy and a direct receiver is recorded as a direct one, whichever entry comes first.

For the stand-in I considered simply skipping blank entries and taking the first one left. That would still make a copied person the receiver whenever the source lists copies first. Choosing the lowest kind rank fixes this, and `std::min_element` returns the first of equal elements, so a list that already starts with a "TO" receiver keeps the same choice. A list with only copies still yields a receiver, with a CC entry preferred to a BC one.

I also considered leaving the repeats to `appendCarbonCopy`, since the work files already write an identical receiver of one mail only once. That does not cover a nameless entry beside a named one, because those are not identical. It also comes too late for the stand-in and for the count that decides whether rows are written at all. The list has to be reduced before either decision, so one reduced list should serve both.

`cleaned` stays the place where a single entry is repaired, and it gains the kind. `writeCarbonCopies` then receives entries that are already cleaned, so it no longer cleans them itself and does not need its own "TO" default. `m.recipients` itself stays untouched, so a caller that looks at its message afterwards finds the list it supplied.

One consequence deserves attention. A mail that lists the same receiver twice passes the size check today and has its entries offered to `appendCarbonCopy`. With the reduced list it has one receiver and gets no rows, just like a mail that lists that receiver once. This seems right to me, because the rows exist for further receivers and here there are none. An explicitly set receiver still takes precedence over the list, as the condition on `receiverName` and `receiverAddress` is kept.

Finding repeats compares each entry with those already kept, which is quadratic in the length of the list. Receiver lists of a single mail are probably short, so I prefer the plain search to an index keyed by folded address. The reduction also runs for mail that `acceptMail` then turns down. That costs a little work, but the stand-in must be known before `fillCommon` copies the receiver into the record.

For ordinary mail nothing should move. If the entries are distinct, none is blank, the kinds are already "TO", "CC" or "BC", and the first one is "TO", then the reduced list equals the individually cleaned list. The stand-in is then the same, and the same rows are written in the same order under `record.REFNUMBER`. The failure path also holds: the first `WorkWrite::Failed` still ends the loop with false.

Tests should pin down the four-entry example, both for the receiver in the record and for the two rows. Further cases worth having are a list with a CC entry before a TO entry, two different names at one address that stay two rows, and "Bcc" stored as "BC". A list that shrinks to one receiver should give no rows, and a list of only blank entries should leave the receiver empty without failing. A mail with an explicit receiver and a differing list should keep the explicit one.

@@ -2,13 +2,16 @@
  * Turns a NavigatorMessage from any Navigator reader into work-file output. storeNavigatorMessage
  * filters by the requested kind and fills a WorkRecord with fillCommon. Forum messages then go
  * through acceptForumMessage and mail through acceptMail and owner tagging before appendCaptured
- * writes the text; mail with two or more receivers also gets one carbon-copy row per receiver. The
+ * writes the text. The receivers a mail lists are first reduced to distinct ones: the most directly
+ * addressed stands in when no receiver is set, and two or more get one carbon-copy row each. The
  * file also holds the text helpers the readers share: address normalising, table-text line-break
  * repair and prefix stripping.
  */
 #include "import/navigator/navigator_message.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/text.h"
@@ -29,9 +32,29 @@
     return s;
 }
 
+// The kind of a receiver as the work record holds it: "TO", "CC" or "BC",
+// whatever the letter case, with "BCC" read as "BC". A receiver without a
+// kind is a "TO"; an unknown kind stays as written, without outer blanks.
+std::string receiverKind(std::string_view written) {
+    const std::string_view kind = trimBlanks(written);
+    if (kind.empty() || equalsCaseless(kind, "TO")) return "TO";
+    if (equalsCaseless(kind, "CC")) return "CC";
+    if (equalsCaseless(kind, "BC") || equalsCaseless(kind, "BCC")) return "BC";
+    return std::string(kind);
+}
+
+// How directly a kind (see receiverKind) addresses its receiver: the lower,
+// the more directly.
+int kindRank(std::string_view kind) {
+    if (kind == "TO") return 0;
+    if (kind == "CC") return 1;
+    if (kind == "BC") return 2;
+    return 3;
+}
+
 // A receiver as the store lists it, made fit for the work record: one pair
 // of enclosing quotes removed from the name, a name that only repeats the
-// address cleared, the address normalised.
+// address cleared, the address normalised, the kind in its uniform form.
 MailRecipient cleaned(const MailRecipient& r) {
     MailRecipient out = r;
     std::string_view name = trimBlanks(r.name);
@@ -42,19 +65,57 @@
     out.name = std::string(name);
     if (equalsCaseless(out.name, trimBlanks(r.address))) out.name.clear();
     out.address = normalisedAddress(r.address);
+    out.kind = receiverKind(r.kind);
     return out;
 }
 
-// Writes one row per receiver and stops at the first failed append, returning false. A receiver
-// without a kind is written as "TO".
-bool writeCarbonCopies(ParserCall& call, ULONG mailId, const std::vector<MailRecipient>& recipients) {
-    for (const MailRecipient& r : recipients) {
-        const MailRecipient c = cleaned(r);
+// Whether two cleaned receivers are one and the same: equal addresses, and names that are equal or
+// of which one is missing. Different names at one address are different receivers; without an
+// address only equal names match.
+bool sameReceiver(const MailRecipient& a, const MailRecipient& b) {
+    if (!equalsCaseless(a.address, b.address)) return false;
+    if (equalsCaseless(a.name, b.name)) return true;
+    return !a.address.empty() && (a.name.empty() || b.name.empty());
+}
+
+// The listed receivers, cleaned, each one once and in the order listed. Entries with neither name
+// nor address are left out. A receiver listed again adds its name when that was missing, and its
+// kind when that is the more direct one.
+std::vector<MailRecipient> distinctReceivers(const std::vector<MailRecipient>& listed) {
+    std::vector<MailRecipient> out;
+    out.reserve(listed.size());
+    for (const MailRecipient& r : listed) {
+        MailRecipient c = cleaned(r);
+        if (c.name.empty() && c.address.empty()) continue;
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&c](const MailRecipient& o) { return sameReceiver(o, c); });
+        if (known == out.end()) {
+            out.push_back(std::move(c));
+            continue;
+        }
+        if (known->name.empty()) known->name = std::move(c.name);
+        if (kindRank(c.kind) < kindRank(known->kind)) known->kind = std::move(c.kind);
+    }
+    return out;
+}
+
+// The most directly addressed of `receivers` (at least one), the first listed among equals.
+const MailRecipient& mainReceiver(const std::vector<MailRecipient>& receivers) {
+    return *std::min_element(receivers.begin(), receivers.end(),
+                             [](const MailRecipient& a, const MailRecipient& b) {
+                                 return kindRank(a.kind) < kindRank(b.kind);
+                             });
+}
+
+// Writes one row per receiver (see distinctReceivers) and stops at the first failed append,
+// returning false.
+bool writeCarbonCopies(ParserCall& call, ULONG mailId, const std::vector<MailRecipient>& receivers) {
+    for (const MailRecipient& r : receivers) {
         CCTRecord copy{};
         copy.MAILID = mailId;
-        copy.R_NAME = c.name;
-        copy.R_CISADRESS = c.address;
-        copy.RECIPTYPE = c.kind.empty() ? std::string("TO") : c.kind;
+        copy.R_NAME = r.name;
+        copy.R_CISADRESS = r.address;
+        copy.RECIPTYPE = r.kind;
         if (call.work->appendCarbonCopy(copy) == WorkWrite::Failed) return false;
     }
     return true;
@@ -109,11 +170,12 @@
         return capture::appendCaptured(call, record, std::move(m.text));
     }
 
-    // When no single receiver is set, the first listed receiver, cleaned, stands in.
-    if (m.receiverName.empty() && m.receiverAddress.empty() && !m.recipients.empty()) {
-        const MailRecipient first = cleaned(m.recipients.front());
-        m.receiverName = first.name;
-        m.receiverAddress = first.address;
+    const std::vector<MailRecipient> receivers = distinctReceivers(m.recipients);
+    // When no single receiver is set, the most directly addressed of the listed ones stands in.
+    if (m.receiverName.empty() && m.receiverAddress.empty() && !receivers.empty()) {
+        const MailRecipient& chosen = mainReceiver(receivers);
+        m.receiverName = chosen.name;
+        m.receiverAddress = chosen.address;
     }
     fillCommon(m, record);
     if (!capture::acceptMail(call, record)) {
@@ -125,9 +187,9 @@
     else
         capture::setOwnerAsReceiver(call, record);
     if (!capture::appendCaptured(call, record, std::move(m.text))) return false;
-    // Carbon copies are written only for two or more receivers, keyed by record.REFNUMBER as it
-    // stands after appendCaptured.
-    return m.recipients.size() < 2 || writeCarbonCopies(call, record.REFNUMBER, m.recipients);
+    // Carbon copies are written only for two or more distinct receivers, keyed by record.REFNUMBER
+    // as it stands after appendCaptured.
+    return receivers.size() < 2 || writeCarbonCopies(call, record.REFNUMBER, receivers);
 }
 
 std::string normalisedAddress(const std::string& address) {
